In the calendar mapping store tests, some injected-failure checks can pass although the fault never happened. When the prepare step is made to fail, nothing confirms that it did, and the version and exdate lookups give the same answer for a missing row as for a failure. The allocation fault is armed before a row is stored, and the mutex test relies on log lines alone. Make these tests confirm that each fault was reached by the call under test, and leave no fault armed afterwards. Otherwise a broken error path can go unnoticed.

The test of failing statements runs every call in its table twice, first with `sqlite3_step` failing and then with `sqlite3_prepare_v2` failing. The first run checks `faults::fired()`, but the second does not. It only compares the result and the number of log lines, and then calls `faults::clear()`. If a call never reached the armed prepare, the second run would notice only where a successful call gives a different result or a different number of log lines.

For two of the calls it does not. `_qor_calendar_db_get_version` answers -1 when an item has no recorded version, and `_qor_calendar_db_get_id_with_exdate` answers 0 when there is no such occurrence. Those are also the answers that the table expects for a failure. A failed prepare is logged only by the insert, so for these two calls an empty log proves nothing either.

Take `_qor_calendar_db_get_id_with_exdate(5, "x")` in the prepare run, before any row with that parent and exdate exists. The result is 0 with an empty log if the prepare fails, and it is also 0 with an empty log if the fault is never reached. Once such a row is stored, a call that misses the fault returns the row's nonzero number, and the comparison with 0 fails. In the same way, once version 3 is recorded for item 1, `_qor_calendar_db_get_version(1, ...)` returns 0 instead of the expected -1 when the fault is missed.

I want both the data and a direct check. The data makes the expected answers meaningful, and two plain calls before the loop show that both lookups succeed when nothing is armed. The `fired()` check then covers every call in the table, whatever its normal answer is. Relying on the data alone would leave the next case added to the table open to the same trap, because its author would have to remember to choose suitable rows.

The tail of the test has an ordering problem as well. The `calloc` fault is armed first, and only then does `add_row` store the pending row that the list calls need. If the insert ever allocates through `calloc`, the insert uses up the fault, and `_qor_calendar_db_get_exdate_adapter_id_list` then succeeds with 0 where the test wants -1. That failure would point at the wrong function. The insert probably does not use `calloc` today, so this is a latent fault in the test, but storing the row before arming removes the dependency.

I also want no fault to outlive its call. In the loop, `ASSERT_EQ` on the number of step lines leaves the test body when it fails, and `faults::clear()` comes only at the bottom of the loop. If the step fault was not reached, it stays armed, and a later SQLite step, possibly in another test, takes it. The third `sqlite3_bind_text` fault and the `calloc` faults have no clear after them at all.

A small fixture function, `with_fault`, handles all of this. It arms the fault, runs the call, checks `fired()`, clears the fault and returns the result. The alternative is to repeat the `fired()` and `clear()` lines after every call, but leaving out such a line is exactly how the prepare run lost its check. Clearing does not touch the captured log, because taking the log is a separate operation in `FaultControl`, so the tests can still read the messages afterwards. The function takes a `std::function<int()>`, which accepts both the plain function pointers in the table and the lambdas that capture `rows`.

The mutex test needs the same check, mainly for the unlock. It expects "mutex_unlock Failed(1)", and 1 is `EPERM`, which an error-checking mutex returns by itself when the calling thread does not hold it. Since the lock before it has just been made to fail, the unlock could log that text without the injected fault. Whether the adapter's mutex is of that type would still have to be checked, but with `fired()` the answer no longer matters. The lock and unlock functions return nothing, so their lambdas return 0 and the test ignores the value.

For the list calls I use two separate rows. The occurrence under parent 5 is the row that the exdate list allocates for, and a pending row under parent 0 serves `_qor_calendar_db_get_exception`. Each call therefore has one row to allocate for, and the existing check that `rows` ends up null keeps its meaning.

One more point deserves a firmer check. For a failed prepare, the insert's log line is only counted today, so one line from any function would satisfy it. I compare its function name with the call in the table, but not its text, because the exact wording for an injected prepare failure is not something I can derive here. The results and messages that are already expected stay as they are.

@@ -56,6 +56,16 @@
         EXPECT_EQ(_qor_calendar_db_insert_adapter(&row), 0);
         // The insert fills adapter_id with the new row's number.
         return row.adapter_id;
+    }
+
+    // Runs run with the nth call of function failing and returns its result. A fault that run never
+    // reaches fails the test, and none stays armed afterwards.
+    static int with_fault(const char* function, const std::function<int()>& run, int nth = 1) {
+        faults::fail(function, nth);
+        const int result = run();
+        EXPECT_TRUE(faults::fired()) << function << " call " << nth << " was not reached";
+        faults::clear();
+        return result;
     }
 
     // The item numbers of a list of rows, which is released.
@@ -497,6 +507,14 @@
     ASSERT_EQ(_qor_calendar_db_open(), 0);
     add_cloud_key(12, "key-12");
     const int32_t id = add_row(5, 0, 0, nullptr);
+    // Without a fault get_version answers 0 for item 1 and get_id_with_exdate the number of this
+    // occurrence, so the -1 and the 0 expected of them below can only come from the faults.
+    EXPECT_EQ(_qor_calendar_db_insert_version(1, 3, QOR_EVENT_TABLE), 0);
+    const int32_t occurrence = add_row(0, 5, 2, "x");
+    int32_t version = -1;
+    EXPECT_EQ(_qor_calendar_db_get_version(1, &version, QOR_EVENT_TABLE), 0);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(_qor_calendar_db_get_id_with_exdate(5, "x"), occurrence);
     // Static, so the captureless lambdas below, which must convert to int (*)(), can use them.
     static int32_t value = 0;
     static calendar_adapter_row row = {};
@@ -538,31 +556,36 @@
     // without logging.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        faults::fail("sqlite3_step");
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_TRUE(faults::fired());
+        EXPECT_EQ(with_fault("sqlite3_step", c.run), c.result);
         const std::vector<LogLine> stepped = log();
         ASSERT_EQ(stepped.size(), c.step_message != nullptr ? 1U : 0U);
         if (c.step_message != nullptr) {
             EXPECT_EQ(stepped[0], critical(c.function, c.step_message));
         }
-        faults::fail("sqlite3_prepare_v2");
-        EXPECT_EQ(c.run(), c.result);
-        // A failed prepare is logged only by the insert.
-        EXPECT_EQ(log().size(), c.prepare_message ? 1U : 0U);
-        faults::clear();
-    }
-    faults::fail("sqlite3_bind_text", 3);  // what cannot be stored whole is not stored at all
-    EXPECT_EQ(_qor_calendar_db_insert_adapter(&row), -1);
+        EXPECT_EQ(with_fault("sqlite3_prepare_v2", c.run), c.result);
+        // A failed prepare is logged only by the insert, under its own name.
+        const std::vector<LogLine> prepared = log();
+        ASSERT_EQ(prepared.size(), c.prepare_message ? 1U : 0U);
+        if (c.prepare_message) {
+            EXPECT_EQ(prepared[0].function, c.function);
+        }
+    }
+    // What cannot be stored whole is not stored at all.
+    EXPECT_EQ(
+        with_fault("sqlite3_bind_text", [] { return _qor_calendar_db_insert_adapter(&row); }, 3),
+        -1);
     EXPECT_THAT(log(), ElementsAre(critical("_qor_calendar_db_insert_adapter", "insert db fail")));
-    faults::fail("calloc");
+    // The occurrence under parent 5 is the row the first list call allocates for, and this one,
+    // with invalid 1, the row for the second. It is stored before calloc is made to fail.
+    add_row(0, 0, 2, "y", 1);
     GList* rows = nullptr;
-    // This row, under parent 5 and with invalid 1, gives both list calls a row to allocate for.
-    add_row(0, 5, 2, "x", 1);
     // Each list call returns -1 when its allocation fails, and get_exception leaves rows null.
-    EXPECT_EQ(_qor_calendar_db_get_exdate_adapter_id_list(5, -1, &rows), -1);
-    faults::fail("calloc");
-    EXPECT_EQ(_qor_calendar_db_get_exception(&rows), -1);
+    EXPECT_EQ(with_fault("calloc",
+                         [&rows] {
+                             return _qor_calendar_db_get_exdate_adapter_id_list(5, -1, &rows);
+                         }),
+              -1);
+    EXPECT_EQ(with_fault("calloc", [&rows] { return _qor_calendar_db_get_exception(&rows); }), -1);
     EXPECT_EQ(rows, nullptr);
     EXPECT_THAT(log(),
                 ElementsAre(critical("_qor_calendar_db_get_exdate_adapter_id_list", "calloc fail"),
@@ -572,10 +595,16 @@
 TEST_F(MappingStoreTest, MutexFailuresAreLoggedAndIgnored) {
     // A failed lock or unlock is only logged with its code under the function's name, and the test
     // goes on.
-    faults::fail("pthread_mutex_lock");
-    _qor_calendar_lock();
-    faults::fail("pthread_mutex_unlock");
-    _qor_calendar_unlock();
+    with_fault("pthread_mutex_lock", [] {
+        _qor_calendar_lock();
+        return 0;
+    });
+    // Code 1 could also be a mutex's own answer to a thread that does not hold it, so the log line
+    // alone would not show that the fault was reached.
+    with_fault("pthread_mutex_unlock", [] {
+        _qor_calendar_unlock();
+        return 0;
+    });
     EXPECT_THAT(log(), ElementsAre(critical("_qor_calendar_lock", "mutex_lock Failed(22)"),
                                    critical("_qor_calendar_unlock", "mutex_unlock Failed(1)")));
 }
